When an output replaces its old file, Close reports success although the new content may still be only in the system's cache. After a power cut the old results can be gone and the new file empty or cut short, and a late disk error goes unnoticed. A replaced output should be on the disk before it takes the old name. Pipes and devices stay as they are.

Close calls close(mFile), and if mError is still 0 and mTarget is set, it renames mPart over mTarget. A successful close only says that the descriptor is released. It does not say that the data has left the page cache. The rename can therefore reach the disk before the content does, and a crash in between can leave the target's name on an empty or truncated file, with the old content gone. The class promises that the old file stays as it is unless all of the new one could be written, so this gap belongs in Close.

The remedy is an fsync on mFile before it is closed, while the descriptor is still valid. Its failure goes into mError like any other, so the existing condition skips the rename, the existing LogError line reports the reason, and mTarget stays set for the destructor. Opening the part file with O_SYNC would also work, but it would make each write wait for the disk, whereas one fsync at the end costs a single wait. After a successful rename I also fsync the directory, because the new name is an entry there and is not covered by the fsync of the file.

The two calls need different error handling. For the file, EINTR is retried, and EINVAL and ENOTSUP count as success, because some file systems don't support fsync and outputs there must go on working. Any other error is a real failure. For the directory, errors are ignored: the target is already replaced at that point, so returning false would wrongly claim that the output wasn't written. A relative target such as out.csv has an empty parent_path, so the directory to open is then the current one. When mTarget is empty, as for a pipe or a device, neither fsync is called.

Take a target out.csv whose part file has received "a,1\n", on a disk that fails during write-back. At present close can return 0, the rename succeeds, and Close returns true although those 4 bytes never reach the disk. With the change, fsync returns -1 with errno EIO, mError becomes EIO, the rename is skipped, out.csv keeps its old content, and Close logs that it can't be written and returns false. On a healthy disk Close returns true in both versions, but now only after the content has been flushed.

A caller will notice that Close can take longer, since it waits for the disk while holding mMutex. That is probably harmless, because nothing may be written after Close anyway. A test can't easily simulate a power cut, but it should pin down that a regular output still replaces its target, that a bare file name without a directory works, and that closing an output to a pipe or /dev/null still returns true.

@@ -36,6 +36,28 @@
     // For a file not there yet, the absolute path with its existing part resolved, so that
     // "out.csv" and "./out.csv" match.
     return std::filesystem::weakly_canonical(std::filesystem::absolute(iPath), ignored).string();
+}
+
+/// Waits until what was written to the file is on the disk. False, with errno set, when it can't get there; a file
+/// system that has no such call is taken at its word.
+bool SaveToDisk(int iFile)
+{
+    int result = fsync(iFile);
+    while (result != 0 && errno == EINTR)
+        result = fsync(iFile);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// The same for the name that a file has just been given, which stands in its directory. Where that fails nobody is
+/// told: the file itself is complete and in its place.
+void SaveNameToDisk(const std::filesystem::path& iPath)
+{
+    const std::filesystem::path parent = iPath.parent_path(); // empty for a bare file name
+    const int directory = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    SaveToDisk(directory);
+    close(directory);
 }
 
 } // namespace
@@ -149,6 +171,9 @@
 bool OutputFile::Close()
 {
     const std::lock_guard hold(mMutex);
+    // Before the rename: else a crash could leave the target's name on a file without its content.
+    if (mError == 0 && !mTarget.empty() && !SaveToDisk(mFile))
+        mError = errno;
     const bool bClosed = close(mFile) == 0;
     mFile = -1;
     // The rename happens only when nothing has failed; on failure mTarget stays, so the destructor
@@ -157,7 +182,10 @@
         mError = errno;
     if (mError != 0)
         LogError(mName.string() + " can't be written: " + std::generic_category().message(mError));
-    else
+    else if (!mTarget.empty())
+    {
+        SaveNameToDisk(mTarget);
         mTarget.clear(); // nothing is left to remove
+    }
     return mError == 0;
 }
